blowfish_bench repeats each measurement a fixed number of times, so a quick check with a large --mb takes longer than it needs to, and a noisy machine cannot be given more tries. Accept --rounds N, keep today's count as the default, and refuse values below 1 with a message.

best_of runs its work kRounds times and returns the smallest time, and kRounds is fixed when the program is compiled. The option loop in main recognises only --dir and --mb. The repeat count matters as much as the size does: one round is enough to see whether a change is roughly right, while a busy machine needs more rounds before the minimum settles.

I keep kRounds as the default and put a variable, rounds, next to best_of, which the loop there reads. The alternative is a second parameter on best_of, but then every call would have to pass the same value, and one call with a different count would make the comparison with openssl unfair. A single value shared by all calls rules that out. The usage comment has to name the option and its default, and it is also a good place to say that the fastest round counts.

Zero and negative counts need care. With rounds at 0 the loop body would never run and best_of would return its starting value of 1e300, which would pass for a measured time. I therefore check the value right after the options are read, before the openssl probe, and return 1 with a message on std::cerr. Text that is not a number makes std::stoi throw, much as std::stoul already does for --mb. The loop reads options in pairs, so a trailing --rounds with no value is skipped, just as a trailing --mb is.

Today --rounds 1 matches no branch, is silently ignored, and best_of still runs kRounds times; with the option it runs the work once. Today --rounds 0 is ignored in the same way; with the option the program stops with the message. A check should pin down those two cases, and also that a run without --rounds still repeats kRounds times.

@@ -2,7 +2,9 @@
 //   (a) EncryptFile + DecryptFile of one file         vs  openssl enc -bf-cbc -e, then -d
 //   (b) EncryptByte + DecryptByte in memory           vs  the same openssl runs
 // (a) includes the atomic replace of each output (written, flushed to the device, renamed).
-// Usage, from build/bench: ../bin/blowfish_bench [--dir DIR] [--mb N]   (default: the system temp folder, 64 MB)
+// Each measurement is repeated and its fastest round counts.
+// Usage, from build/bench: ../bin/blowfish_bench [--dir DIR] [--mb N] [--rounds N]
+// (default: the system temp folder, 64 MB, 3 rounds)
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each measurement is repeated (--rounds): the same for both sides, so the comparison stays fair.
+int rounds = kRounds;
+
+// The time of the fastest round; `rounds` is at least 1.
 double best_of(const std::function<void()>& work) {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) best = std::min(best, seconds(work));
+    for (int round = 0; round < rounds; ++round) best = std::min(best, seconds(work));
     return best;
 }
 
@@ -62,6 +68,11 @@
         const std::string option = argv[i];
         if (option == "--dir") dir = argv[i + 1];
         else if (option == "--mb") megabytes = std::stoul(argv[i + 1]);
+        else if (option == "--rounds") rounds = std::stoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::cerr << "blowfish_bench: --rounds must be at least 1\n";
+        return 1;
     }
     if (!shell("openssl enc -bf-cbc -provider legacy -provider default -K 00 -iv 00 -nopad"
                " -in /dev/null -out /dev/null 2>/dev/null")) {
